The export progress test leaves gaps around interruption and the terminal line. SIGTERM and SIGINT are tried only when an older model.nc is in place, so nothing shows that an interrupted first export leaves no output file behind. Nothing checks that an interrupted run does not report a written file, or that the export works afterwards. The progress text could also run down the terminal line by line unnoticed, and the silence off a terminal is checked only for a two-level export. Please cover these cases and keep the present checks.

The signal part of this test writes "an older export" into model.nc once, before the loop, and then interrupts an export with SIGTERM and with SIGINT. Both rounds therefore start with an output file in place. That shows that an existing file survives, but it says nothing about the more common situation of a first export, where model.nc does not exist yet.

The two situations can fail separately. Suppose the exporter left an incomplete model.nc behind only when none had been there. Under the present lines that situation never arises, so both rounds pass. With a round that removes model.nc first, the directory would list model.nc, model.txt and quiet.nc after the signal, while the test expects model.txt and quiet.nc, so the fault shows at once. A user who finds such a file could easily take it for a finished export.

I want the loop to run over pairs of a signal and a flag that says whether an older output is there. A second, nested loop would do the same, but it would push the whole body one level deeper for no gain. With a structured binding, signal_number keeps its name and its const int type, so the lines that send the signal and check killed_by stand as they are. The flag is needed in three places: the trace message, the preparation of model.nc and the final expectations.

Preparation now has to happen inside the loop. With an older output expected, the round writes the file; otherwise it calls std::filesystem::remove on it. In the fourth round the file is already absent if the third one behaved, and remove then simply returns false, so no special case is needed. The trace should name the flag as well as the signal, because the signal number alone no longer identifies a round.

An interrupted export should also not claim success. The terminal run already expects the sentence about 27 levels written to model.nc on standard output, and that sentence would be wrong after a signal part way. The child in the loop names no output file, so child_process collects its standard output through a pipe and ended.output holds it. Expecting an empty string there is enough. I leave standard error of the interrupted process unchecked apart from its use in the failure message, since nothing here settles whether the exporter says something there when a signal ends it.

On the terminal side, the present checks look at the start of the text, at " MiB/s" somewhere in it and at the last four characters. Take an imagined text "\rdefslice-export: 10 MiB/s\r\n\rdefslice-export: 20 MiB/s\r\033[K". It passes all of these, although the progress has moved down a line and the final clearing wipes only the last one. A search for '\n' finds it at position 27 instead of npos, so the new check rejects it. The terminal turns a line feed into a carriage return and a line feed by default, but the line feed is still there, so searching for it is reliable. I do not check the form of each redraw, because the exact text between the start and the end is probably meant to be free to change.

The check for silence off a terminal uses an export with --levels 2. A short export might stay silent for being short, so it is weak evidence that the terminal is what decides. The stronger comparison is the very export that shows the line on the terminal, run again with standard error in a file. To make sure that both runs take the same arguments, I keep them in one vector, large_export, and I keep the expected sentence in one string, written. The short export stays as a case of its own.

That second run fits best after the interruptions. The last round leaves no model.nc, so the run starts from the state a user has after stopping a first export, and it answers two questions at once: whether the interruptions hinder the next export, and whether a large export is silent off a terminal. It should exit with 0, print the same sentence as on the terminal, write nothing on standard error, and leave model.nc beside model.txt and quiet.nc. Running it there also means that it does not depend on how the exporter replaces an existing file.

The cost is two more interrupted exports, each ended soon after its temporary file appears, and one more complete export of the large model. I keep everything in the one test so that the model is made once. I do not compare the bytes of the two complete exports, because a netCDF file may carry something like a creation time, and that would still have to be checked in the exporter.

@@ -1,5 +1,6 @@
-// A large model on a terminal: the progress line on standard error, cleared at the end;
-// and an export ended by a signal part way, which leaves no temporary file behind.
+// A large model on a terminal: the progress line on standard error, redrawn in place and
+// cleared at the end, and silence off a terminal; and an export ended by a signal part
+// way, which leaves no temporary file and no partial output behind.
 #include <dirent.h>
 #include <signal.h>
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/export_run.h"
@@ -33,26 +36,35 @@
       run_program(DEFSLICE_MAKE_MODEL_EXE, dir, {"--nlat", "400", "--nlon", "720", "--ntimes", "27", "-o", "model.txt"})
           .exit_code(),
       0);
-  const testing::terminal_run large =
-      testing::run_on_terminal(DEFSLICE_EXPORT_EXE, dir, {"--deflate", "0", "--variables", "change", "model.txt"});
+  const std::vector<std::string> large_export{"--deflate", "0", "--variables", "change", "model.txt"};
+  const std::string written = "defslice-export: 27 levels of 400 x 720 points written to model.nc\n";
+  const testing::terminal_run large = testing::run_on_terminal(DEFSLICE_EXPORT_EXE, dir, large_export);
   EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.terminal.rfind("\rdefslice-export: ", 0), 0u) << ::testing::PrintToString(large.terminal);
   EXPECT_NE(large.terminal.find(" MiB/s"), std::string::npos);
   ASSERT_GE(large.terminal.size(), 4u);
   EXPECT_EQ(large.terminal.substr(large.terminal.size() - 4), "\r\033[K");
-  EXPECT_EQ(testing::read_file(dir.root() + "/terminal-stdout"),
-            "defslice-export: 27 levels of 400 x 720 points written to model.nc\n");
+  // One line redrawn in place: it does not run down the terminal.
+  EXPECT_EQ(large.terminal.find('\n'), std::string::npos) << ::testing::PrintToString(large.terminal);
+  EXPECT_EQ(testing::read_file(dir.root() + "/terminal-stdout"), written);
 
   // Off a terminal: nothing on standard error.
   const tool_result quiet = run_export(dir, {"--deflate", "0", "--levels", "2", "-o", "quiet.nc", "model.txt"});
   EXPECT_EQ(quiet.exit_code(), 0);
   EXPECT_EQ(quiet.error, "");
 
-  // SIGTERM and SIGINT part way: the process ends by the signal, the older output stays
-  // and the temporary file is gone.
-  dir.write("model.nc", "an older export");
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal_number);
+  // SIGTERM and SIGINT part way: the process ends by the signal, reports no written file
+  // and its temporary file is gone. An older output stays; where there was none, none
+  // appears.
+  const std::vector<std::pair<int, bool>> interruptions{
+      {SIGTERM, true}, {SIGINT, true}, {SIGTERM, false}, {SIGINT, false}};
+  for (const auto& [signal_number, older_output] : interruptions) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal_number << ", older output: " << older_output);
+    if (older_output) {
+      dir.write("model.nc", "an older export");
+    } else {
+      std::filesystem::remove(dir.file("model.nc"));
+    }
     testing::child_options child;
     child.arguments = {"model.txt"};
     child.directory = dir.path();
@@ -66,9 +78,22 @@
     running.send(signal_number);
     const tool_result ended = running.finish();
     EXPECT_EQ(ended.killed_by(), signal_number) << ended.error;
-    EXPECT_EQ(dir.read("model.nc"), "an older export");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"model.nc", "model.txt", "quiet.nc"}));
+    EXPECT_EQ(ended.output, "");
+    if (older_output) {
+      EXPECT_EQ(dir.read("model.nc"), "an older export");
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"model.nc", "model.txt", "quiet.nc"}));
+    } else {
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"model.txt", "quiet.nc"}));
+    }
   }
+
+  // After the interruptions the export that showed the line on the terminal runs to its
+  // end, and off the terminal it is silent too.
+  const tool_result again = run_export(dir, large_export);
+  EXPECT_EQ(again.exit_code(), 0);
+  EXPECT_EQ(again.output, written);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"model.nc", "model.txt", "quiet.nc"}));
 }
 
 }  // namespace
